Every BMP that contains the colour key is written to the site as an 8-bit RGBA PNG, and every other one as 8-bit RGB, even when it is a sprite sheet with a handful of colours. That spends three or four bytes on a pixel that could take one byte or less, and the page downloads the result. Pictures with 256 colours or fewer should also be able to ship as palette PNGs, and each picture should use whichever encoding comes out smallest, so none grows. Decoded pixels, clear key pixels and the "colour key" text chunk must stay as they are.

The point of this tool is to make the page download less, so the useful question is what each PNG spends its bytes on. Today there are two layouts. keyed_pixels returns RGBA when some pixel has the colour key and an empty vector otherwise, and main passes either that buffer or the plain rgb buffer to encode_png. The png_set_IHDR call then always uses a bit depth of 8, with PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB.

That is wasteful for the kind of art the game loads. Most of its pictures are sheets of small cells, and a sheet of that kind probably has a few dozen colours at most. Alpha makes it worse, because it is a pure function of the colour: clear for the key and opaque for everything else. The fourth byte therefore carries no information that the first three do not already hold. Deflate removes much of this redundancy, but probably not all of it.

PNG has a layout made for this case: a palette of up to 256 colours, an index per pixel of 1, 2, 4 or 8 bits, and a transparency chunk that gives alpha to palette entries. It is still lossless. A decoder expands it to the same RGB or RGBA values, so the page's assumption that the keyed copy is the file as decoded continues to hold.

The runner sheet shows the scale. It is 90 by 1110 pixels, and if it contains the key its rows hold 360 bytes each, or 399,600 bytes before compression. If it had 16 colours or fewer, including the key, the indices would take 4 bits each, so a row would be 45 bytes and the sheet 49,950. I do not know its real colour count, and the compressed sizes will differ by another ratio, but deflate starts from one eighth of the data.

I do not want to switch every picture with few colours to a palette unconditionally. A palette costs a chunk of 12 bytes plus 3 per colour, and the transparency chunk costs another 13 bytes when it holds one entry. On a tiny picture that overhead can exceed the saving. A painted background with exactly 200 colours may also compress better as filtered RGB. Predicting the winner would need a heuristic, while encoding each candidate and comparing sizes gives the answer directly, and this is a build tool where the extra time matters little.

Row filters deserve the same treatment. encode_png currently asks for PNG_ALL_FILTERS, which suits smooth direct-colour images. On palette indices the filters subtract numbers that have no arithmetic meaning, so leaving them off is usually better, though not always. I therefore try each layout both with all filters and with PNG_FILTER_NONE. The combination used today, direct colour with all filters, stays among the candidates and is tried first, so the PNG that is kept cannot be larger than the one encode_png produces now with the same libraries.

To keep encode_png from growing a parameter for each detail, I describe a layout in a small struct, PngForm: colour type, bit depth, bytes per pixel in the buffer, the buffer itself, the palette, and whether the first palette entry is clear. direct_form takes over the work of keyed_pixels, and indexed_form builds the palette version or reports that the picture has too many colours. encode_png then writes whatever form it receives, and smallest_png does the comparison.

The key needs care in the palette. The transparency chunk lists alpha from entry 0 upwards, and entries beyond its end are opaque. If the key sat at entry 40, the chunk would need 41 bytes, 40 of them saying opaque. Putting the key first whenever the picture has it reduces that to one byte. This means knowing about the key before the indices are assigned, hence a short scan with has_key. A picture without the key gets no transparency chunk, so it decodes as fully opaque, just as the RGB version does.

Take a picture of four pixels in one row: key, red, red, key. Under the present lines it becomes 16 bytes of RGBA: 128 128 255 0, then 255 0 0 255 twice, then 128 128 255 0. In the indexed form the palette is the key followed by red, the transparency chunk is a single 0, the indices are 0 1 1 0, and the depth is 1, so the row packs into the single byte 0x60. Both decode to the same four RGBA pixels. At this size the extra chunks may well cost more than they save, and then the direct version is the one kept.

The colour limit has to be exact. A picture with 256 distinct colours, counting the key, still fits and uses 8-bit indices. When a 257th distinct colour turns up, the palette already holds 256 entries, so indexed_form returns false and only the direct form competes. The bit depth doubles from 1 until it can number all the colours: 2 colours give 1 bit, 3 give 2 bits, 5 give 4 bits, and 17 give 8 bits.

For depths below 8 I keep one byte per index in the buffer and let libpng do the packing through png_set_packing. The order of calls matters here, because libpng takes the real bit depth from the header as png_write_info writes it, and only after that can it be told that the rows arrive unpacked. The call therefore comes after png_write_info. At a depth of 8, which includes both direct forms, it does nothing. Similarly, png_set_PLTE has to follow png_set_IHDR, because it checks the palette length against the colour type and depth.

The read-back check compares the decoded file as RGBA with the BMP's colours and expects clear pixels exactly on the key's. That is independent of how the PNG stores them, so it guards the new form without any change of its own. It runs on the PNG that smallest_png returns, which is the one that ships. If any candidate fails to encode, smallest_png reports failure and main counts the picture as failed, as it does now for its single attempt.

One thing still has to be checked on the page side. The text chunk is set exactly as before, but in a palette PNG libpng writes it after the palette and transparency chunks instead of directly after the header. A reader that walks the chunks will find it. One that expects it at a fixed offset would not, and neither would code that insists on colour type 6 for a keyed picture. I expect the page does neither, but it is worth confirming.

A test should run small BMPs through the tool and decode the results. I would pin a two-colour picture with the key, one without it, one with exactly 256 colours and one with 257, and compare every RGBA pixel with the source. Widths that do not fill a byte, such as 3 or 5 pixels at 1 bit, are worth including because that is where packing goes wrong. For the size promise, a large flat sprite should come out with colour type 3, and the 257-colour picture should never do so.

@@ -10,6 +10,10 @@
 // picture written, clear pixels or none: the page then knows the picture's keyed copy is the file
 // as decoded and its plain copy the file drawn over the key colour.
 //
+// A picture is written in whichever form packs smallest: its colours pixel by pixel, or, when it
+// has 256 colours or fewer, a palette and each pixel's index into it. Both decode to the same
+// pixels, so the page need not know which it got.
+//
 // usage: site_pictures IN_DIR OUT_DIR
 
 #include <SDL.h>
@@ -22,6 +26,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/asset_catalogue.h"
@@ -32,6 +38,8 @@
 
 constexpr int kBytesPerPixel = 3;
 constexpr int kKeyedBytesPerPixel = 4;
+constexpr int kIndexedBytesPerPixel = 1;
+constexpr std::size_t kMaxPaletteColours = 256;
 constexpr int kBestCompression = 9;
 constexpr unsigned char kOpaque = 255;
 constexpr unsigned char kClear = 0;
@@ -41,6 +49,20 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One way to write a picture as a PNG: its pixels as encode_png hands them to libpng, and what
+// the PNG's header says of them.
+struct PngForm {
+    int colour_type = PNG_COLOR_TYPE_RGB;
+    // Of a sample in the file. In `pixels` every sample has a whole byte.
+    int bit_depth = 8;
+    std::size_t bytes_per_pixel = kBytesPerPixel;
+    std::vector<unsigned char> pixels;
+    // Empty unless the pixels are indices.
+    std::vector<png_color> palette;
+    // Whether the palette's first colour is the colour key, and so clear.
+    bool first_clear = false;
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,20 +99,78 @@
     return pixel[0] == kTransparentR && pixel[1] == kTransparentG && pixel[2] == kTransparentB;
 }
 
-// The pixels with alpha, clear where they are of the colour key; empty when none is.
-std::vector<unsigned char> keyed_pixels(const std::vector<unsigned char>& rgb) {
+bool has_key(const std::vector<unsigned char>& rgb) {
+    for (std::size_t i = 0; i < rgb.size() / kBytesPerPixel; ++i) {
+        if (is_key(rgb.data() + i * kBytesPerPixel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colours pixel by pixel: RGB, or, when any pixel is of the colour key, RGBA with those clear.
+PngForm direct_form(const std::vector<unsigned char>& rgb) {
+    PngForm form;
+    if (!has_key(rgb)) {
+        form.pixels = rgb;
+        return form;
+    }
     std::size_t pixels = rgb.size() / kBytesPerPixel;
-    std::vector<unsigned char> rgba(pixels * kKeyedBytesPerPixel);
-    bool any_key = false;
+    form.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    form.bytes_per_pixel = kKeyedBytesPerPixel;
+    form.pixels.resize(pixels * kKeyedBytesPerPixel);
     for (std::size_t i = 0; i < pixels; ++i) {
         const unsigned char* from = rgb.data() + i * kBytesPerPixel;
-        unsigned char* to = rgba.data() + i * kKeyedBytesPerPixel;
+        unsigned char* to = form.pixels.data() + i * kKeyedBytesPerPixel;
         std::memcpy(to, from, kBytesPerPixel);
-        bool key = is_key(from);
-        to[3] = key ? kClear : kOpaque;
-        any_key = any_key || key;
-    }
-    return any_key ? rgba : std::vector<unsigned char>{};
+        to[3] = is_key(from) ? kClear : kOpaque;
+    }
+    return form;
+}
+
+int colour_number(const unsigned char* pixel) {
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+}
+
+// The fewest bits PNG allows for an index into a palette of so many colours: 1, 2, 4 or 8.
+int index_depth(std::size_t colours) {
+    int depth = 1;
+    while ((std::size_t{1} << depth) < colours) {
+        depth *= 2;
+    }
+    return depth;
+}
+
+// The pixels as indices into a palette, put into a fresh `form`; false when the picture has more
+// colours than a palette holds. The colour key comes first, so that one byte of transparency is
+// enough: the colours after it are opaque by default.
+bool indexed_form(const std::vector<unsigned char>& rgb, PngForm& form) {
+    std::size_t pixels = rgb.size() / kBytesPerPixel;
+    form.colour_type = PNG_COLOR_TYPE_PALETTE;
+    form.bytes_per_pixel = kIndexedBytesPerPixel;
+    form.pixels.resize(pixels);
+    form.first_clear = has_key(rgb);
+    std::unordered_map<int, unsigned char> index_of;
+    if (form.first_clear) {
+        const unsigned char key[] = {kTransparentR, kTransparentG, kTransparentB};
+        index_of[colour_number(key)] = 0;
+        form.palette.push_back({key[0], key[1], key[2]});
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = rgb.data() + i * kBytesPerPixel;
+        auto found = index_of.find(colour_number(pixel));
+        if (found == index_of.end()) {
+            if (form.palette.size() == kMaxPaletteColours) {
+                return false;
+            }
+            auto index = static_cast<unsigned char>(form.palette.size());
+            found = index_of.emplace(colour_number(pixel), index).first;
+            form.palette.push_back({pixel[0], pixel[1], pixel[2]});
+        }
+        form.pixels[i] = found->second;
+    }
+    form.bit_depth = index_depth(form.palette.size());
+    return true;
 }
 
 std::string key_text() {
@@ -106,11 +186,10 @@
 
 void no_flush(png_structp) {}
 
-// An 8-bit PNG with no colour-space chunks, so that no browser adjusts its pixels: RGB, or RGBA
-// when `pixels` has alpha (kKeyedBytesPerPixel a pixel); libpng chooses each row's filter, and
-// zlib packs at its best.
-bool encode_png(int w, int h, const std::vector<unsigned char>& pixels, bool alpha,
-                std::string& out, std::string& error) {
+// A PNG of the form given, with no colour-space chunks, so that no browser adjusts its pixels;
+// libpng chooses each row's filter among `filters`, and zlib packs at its best.
+bool encode_png(int w, int h, const PngForm& form, int filters, std::string& out,
+                std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -124,9 +203,15 @@
         return false;
     }
     png_set_write_fn(png, &out, append_bytes, no_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
+                 form.bit_depth, form.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!form.palette.empty()) {
+        png_set_PLTE(png, info, form.palette.data(), static_cast<int>(form.palette.size()));
+    }
+    if (form.first_clear) {
+        png_set_tRNS(png, info, &kClear, 1, nullptr);
+    }
     std::string key = key_text();
     png_text key_chunk{};
     key_chunk.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -134,16 +219,44 @@
     key_chunk.text = key.data();
     key_chunk.text_length = key.size();
     png_set_text(png, info, &key_chunk, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_level(png, kBestCompression);
     png_set_compression_mem_level(png, 9);
     png_write_info(png, info);
-    std::size_t row = static_cast<std::size_t>(w) * (alpha ? kKeyedBytesPerPixel : kBytesPerPixel);
+    // Indices of fewer than 8 bits come a byte each and libpng packs them. It must be asked after
+    // the header is written, and does nothing at 8 bits.
+    png_set_packing(png);
+    std::size_t row = static_cast<std::size_t>(w) * form.bytes_per_pixel;
     for (int y = 0; y < h; ++y) {
-        png_write_row(png, pixels.data() + row * static_cast<std::size_t>(y));
+        png_write_row(png, form.pixels.data() + row * static_cast<std::size_t>(y));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The smallest PNG of the picture among the forms it can take, each tried with row filters and
+// without: filters suit smooth colours and seldom suit indices, but only the sizes tell.
+bool smallest_png(int w, int h, const std::vector<unsigned char>& rgb, std::string& out,
+                  std::string& error) {
+    std::vector<PngForm> forms;
+    forms.push_back(direct_form(rgb));
+    PngForm indexed;
+    if (indexed_form(rgb, indexed)) {
+        forms.push_back(std::move(indexed));
+    }
+    out.clear();
+    for (const PngForm& form : forms) {
+        for (int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE}) {
+            std::string png;
+            if (!encode_png(w, h, form, filters, png, error)) {
+                return false;
+            }
+            if (out.empty() || png.size() < out.size()) {
+                out = std::move(png);
+            }
+        }
+    }
     return true;
 }
 
@@ -218,9 +331,7 @@
                 ++failures;
                 continue;
             }
-            std::vector<unsigned char> rgba = keyed_pixels(rgb);
-            bool keyed = !rgba.empty();
-            if (!encode_png(w, h, keyed ? rgba : rgb, keyed, png, error)) {
+            if (!smallest_png(w, h, rgb, png, error)) {
                 std::fprintf(stderr, "site_pictures: %s: %s\n", entry.path().c_str(),
                              error.c_str());
                 ++failures;
